The numeric tests leave gaps around the ends of the 32-bit range. IntPart and FracPart are checked far beyond the limits but not right next to them, and negative infinity is tried for neither. TruncToInt gets no infinity. RoundToMultiple lacks negative infinity, values next to the limits, and out-of-range or NaN values with a step of 0 or less. FloorToMultiple and CeilToMultiple see no value outside the range, although their results should not clamp. Please cover these cases, so that an off-by-one at a limit or a clamp in the wrong place fails a test.

The helpers promise two different things at the ends of the 32-bit range. Results that pass through a 32-bit integer saturate, while FloorToMultiple and CeilToMultiple return a long double and are documented simply as the nearest multiple below or above x. The tests exercise this mostly with convenient values. The fraction cases jump to 3e9 and -3e9, and the infinity checks for IntPart and FracPart use kInf with a positive sign. A mistake that only shows close to a limit, or only on the negative side, can slip past such values.

For IntPart and FracPart I want rows on both sides of each limit. 2147483647.75 still has a whole part that fits, so it must split into 2147483647 and 0.75. 2147483648.25 is just past the range, so the whole part clamps to 2147483647 while the fraction must stay 0.25. If FracPart subtracted the clamped whole part there, it would return 1.25. The present row for 3e9 + 0.5 catches a gross version of that error, but not a range check that is off by one. All four new inputs need only two fractional bits, so they are exact doubles and EXPECT_EQ is the right comparison.

Negative infinity belongs beside the positive one. The header documents a fraction of 0 for infinities and a saturating whole part, so IntPart(-kInf) gives -2147483648.0 and FracPart(-kInf) gives 0.0. An implementation may well return -0.0 for the fraction, since the fraction carries the sign of x. EXPECT_EQ treats -0.0 and 0.0 as equal, so the check holds either way, and I say so in a comment rather than pin down a sign that the contract does not mention.

TruncToInt already has values just below the lower limit, and it has NaN. What I add is the last step inside the range on each side: 2147483646.9L must give INT32_MAX - 1, and -2147483647.9L must give INT32_MIN + 1. These fail if someone rounds instead of truncating, or clamps one value too early. The two infinities complete the set, and kInf widens to long double without loss.

RoundToMultiple is the most interesting case, because there are two places where one could clamp. Clamping the value first and rounding afterwards is wrong, and so is returning the limit as soon as the value reaches it. With step 5, the value 2147483647 lies 2 above 2147483645 and 3 below 2147483650, so the answer is 2147483645 and not INT32_MAX. The value 2147483648 is nearer to 2147483650, which does not fit, so the answer is INT32_MAX. Clamping that value first would produce 2147483645 instead. The current rows around this spot contain neither input, so the new ones state the order of the two steps explicitly, and mirrored rows do the same for the negative side.

The same table shows steps of 0 and below only with 7, 7.5 and -7.5 in its last rows. The header says such a step rounds the value to an integer instead, and that conversion saturates too. I therefore add 3e9, -3e9, negative infinity and NaN with a step of 0 or less, expecting the limits and 0. That path probably goes through a different branch from the ordinary one, so it deserves its own rows.

For FloorToMultiple and CeilToMultiple the point is the reverse: nothing may clamp. 3000000002 with step 5 must give 3000000000 and 3000000005, and the negative value must give -3000000005 and -3000000000. I also use 2147483648 and -2147483649, the first integers outside the range, whose neighbouring multiples lie on either side of the limit. A detour through a 32-bit integer for the result would break these rows, while the small whole results there now would still pass.

I considered a separate test for range limits, but the existing tables already have the right columns and loops, so extra rows keep each rule next to its function. I write the large values as floating literals, which avoids any question about the integer type of 2147483648 and its negation. No tolerance is needed, because every expected value is exactly representable.

@@ -71,6 +71,11 @@
         // beyond the 32-bit range the whole part saturates, the fraction stays true
         {3e9 + 0.5, 2147483647.0, 0.5},
         {-3e9 - 0.5, -2147483648.0, -0.5},
+        // right at the limits: the last whole parts that fit, then the first that do not
+        {2147483647.75, 2147483647.0, 0.75},
+        {-2147483648.75, -2147483648.0, -0.75},
+        {2147483648.25, 2147483647.0, 0.25}, // minus the clamped whole part it would be 1.25
+        {-2147483649.25, -2147483648.0, -0.25},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntPart(c.x), c.intPart) << c.x;
@@ -82,6 +87,10 @@
     EXPECT_TRUE(std::isnan(FracPart(kNaN)));
     EXPECT_EQ(IntPart(kInf), 2147483647.0);
     EXPECT_EQ(FracPart(kInf), 0.0);
+    // Negative infinity does the same at the lower limit. -0.0 compares equal to 0.0, so the sign
+    // of the zero fraction is left open.
+    EXPECT_EQ(IntPart(-kInf), -2147483648.0);
+    EXPECT_EQ(FracPart(-kInf), 0.0);
 }
 
 TEST(Numeric, TruncToIntSaturates)
@@ -94,6 +103,13 @@
     EXPECT_EQ(TruncToInt(-2147483649.0L), INT32_MIN);
     EXPECT_EQ(TruncToInt(-7.9L), -7);
     EXPECT_EQ(TruncToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+    // One step inside each limit nothing clamps yet, and the fraction is still cut off rather than
+    // rounded up to the limit.
+    EXPECT_EQ(TruncToInt(2147483646.9L), INT32_MAX - 1);
+    EXPECT_EQ(TruncToInt(-2147483647.9L), INT32_MIN + 1);
+    // The infinities clamp like any other value beyond the range.
+    EXPECT_EQ(TruncToInt(kInf), INT32_MAX);
+    EXPECT_EQ(TruncToInt(-kInf), INT32_MIN);
 }
 
 TEST(Numeric, RoundToDigitsFollowsTheBinaryValue)
@@ -174,6 +190,19 @@
         {-7.5, -5, -8},
         {std::numeric_limits<long double>::quiet_NaN(), 5, 0},
         {std::numeric_limits<long double>::infinity(), 5, INT32_MAX},
+        {-std::numeric_limits<long double>::infinity(), 5, INT32_MIN},
+        // The multiple is clamped, not the value: 2147483647 is nearest to 2147483645, which
+        // fits, and 2147483648 to 2147483650, which does not.
+        {2147483647.0L, 5, 2147483645},
+        {2147483648.0L, 5, INT32_MAX},
+        {-2147483647.0L, 5, -2147483645},
+        {-2147483648.0L, 5, INT32_MIN},
+        // rounding to an integer for a step of 0 or less saturates as well
+        {3e9, 0, INT32_MAX},
+        {-3e9, 0, INT32_MIN},
+        {3e9, -5, INT32_MAX},
+        {-std::numeric_limits<long double>::infinity(), 0, INT32_MIN},
+        {std::numeric_limits<long double>::quiet_NaN(), 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToMultiple(c.value, c.step), c.expected)
@@ -195,6 +224,11 @@
         {0, 5, 0, 0},
         {2.6, 0.5, 2.5, 3},
         {-0.1, 0.5, -0.5, 0},
+        // the results are long doubles, so nothing clamps to the 32-bit range
+        {3000000002.0L, 5, 3000000000.0L, 3000000005.0L},
+        {-3000000002.0L, 5, -3000000005.0L, -3000000000.0L},
+        {2147483648.0L, 5, 2147483645.0L, 2147483650.0L},
+        {-2147483649.0L, 5, -2147483650.0L, -2147483645.0L},
         // no multiples of a step of 0 or less: the value is left as it is
         {7, 0, 7, 7},
         {7, -5, 7, 7},
